Some shapes drawn from two corners depend on which corner is passed first. A filled rectangle given from its lower-right corner loses a row or column of pixels at each edge. A button given that way has its light and dark halves exchanged, and its face spills over the bevel. A health bar fills from the side opposite to `direction`. All three should look the same whichever corner comes first.

A button less than 4 units wide or high should show only its bevel, since the face has no room. Other shapes with corners already in order must not change.

The three symptoms share one cause. `FilledRect`, `GR_Draw_Button` and `GR_Draw_Healthbar` each treat their two corners differently, and each assumes that (x1, y1) is the top-left one. `Order` does accept corners in either order, but `FilledRect` hands it coordinates that have already been adjusted on that assumption. By the time the corners are sorted, the wrong one has been moved.

In `FilledRect` the adjustment is the growth of x2 and y2 by one scale unit. With the scales at 1, (10, 10, 20, 20) becomes left 10 and right 21.01, which spans pixels 10 to 20. The same box passed as (20, 20, 10, 10) has its near corner grown to 11 instead, so the result is left 11 and right 20.01. Only pixels 11 to 19 are covered, which is 9 columns instead of 11, and the rows suffer in the same way.

The button goes wrong twice. The light triangle sits on (x1, y1), (x2, y1) and (x1, y2), so it lies at the upper left only if x1 and y1 are the smaller values. With both axes reversed, a raised button gets its light half at the lower right, which is how a pressed one looks. The face is then inset by adding 2 to the first corner and subtracting 2 from the second, and for reversed corners that is an outset.

A raised button from (100, 40) to (0, 0) shows how far this goes. The face is requested as (102, 42, -2, -2), and `FilledRect` turns that into left -1, top -1, right 102.01 and bottom 42.01. It hides the whole bevel and sticks out around it. With sorted corners the face is requested as (2, 2, 98, 38) and ends at 99.01 and 39.01, exactly as for the same button passed from (0, 0) to (100, 40).

The health bar's comment promises that `direction` 1 fills from the right and any unlisted value from the left, but the arithmetic measures from x1 or x2, not from a side. With `amount` 25, `direction` 0, x1 = 200 and x2 = 0, x2 becomes 150 and the filled part lies between 150 and 200, at the right end. After sorting, the right edge becomes 50 and the fill lies between 0 and 50. The vertical directions have the same fault and the same cure.

I want one small helper that sorts the corners on each axis and does nothing else, called before any of these adjustments. Reusing `Order` for this is tempting, but it is the wrong tool: it also adds 0.01 to a whole-numbered far edge. The button adds its own offset through `FixX` and `FixY`, and the health bar computes a fraction of the distance between its edges, so both need the caller's exact values. `SortCorners` therefore returns a plain `Rect`, and `FilledRect` still passes its grown edges through `Order`.

Sorting only at the public entry points would be another option. However, `FilledRect` is also reached through the health bar's fill and the button's face, and the rule about growing the far edge belongs to it. Putting the sort there keeps the rule and its precondition together. The button and the health bar still need their own sort, because their shading, inset and fill side are decided before `FilledRect` is called.

Using a `Rect` in the button and the health bar has a second benefit: the code then speaks of left and right, as the comments do. A line that moves `r.left` when the bar fills from the right can be checked at a glance, whereas one that moves x1 is correct only if the reader remembers the assumption about the order.

Narrow buttons need a decision of their own. Below 4 units the inset edges cross even when the corners are in order, and a `FilledRect` that sorts first would turn the crossed edges into a larger face than today's. For a width of 2, the face request runs from 2 to 0, which today yields 1 to 2.01 but would become 0 to 3.01. I therefore skip the face whenever an inset edge has passed its opposite one. At a width of exactly 4 the two edges meet at 2, the face still grows to 3.01, and it is drawn as before.

For corners already in order, the sort returns the same four values, so filled rectangles, health bars and buttons with room for a face produce the same vertices as now. Invalid coordinates matter too: the helper compares with a plain less-than, which is false for NaN, so such a value stays in the position the caller gave it. The new size check in the button is false for NaN as well and lets the face through, as happens today.

The corner colours of a filled rectangle stay attached to positions: the first is the top-left colour whatever order the corners come in. Moving colours along with the corners would be a different rule, so I leave that alone. The visible consequence for scripts is in health bars: a game that swaps the corners to mirror a bar will now have to use `direction` for that. This matches what the comment on `direction` already says. The comment at the scale variables also has to change, because the growth now applies to the far edge after sorting.

Tests should compare the vertices for both corner orders, including a box reversed on one axis only. For the filled rectangle, (10, 10, 20, 20) and (20, 20, 10, 10) should both give left 10 and right 21.01. For buttons, I would check the colours of the two halves, the extent of the face, and widths of 3 and 4 on either side of the limit. For health bars, each of the four directions with reversed corners and an `amount` of 25 is enough to show which side the fill starts from.

@@ -14,8 +14,8 @@
 #include "draw/Transform3D.h"
 #include "render/Graphics.h"
 
-// With both scales at 1, FixX(10) gives 10.01, and FilledRect grows a far corner of 20 to 21
-// before ordering.
+// With both scales at 1, FixX(10) gives 10.01, and FilledRect grows a far edge of 20 to 21,
+// whichever of the two corners supplies that edge.
 float g_CoordFixScaleX = 1.0f, g_CoordFixScaleY = 1.0f;
 // Filled by GR_Draw_Circle_Precision, which INITIALIZE_Graphics_Draw calls with 24. Entries 0 to
 // g_circle_steps are used, and entry g_circle_steps is the angle 2π, so at the maximum of 64 steps
@@ -73,6 +73,15 @@
   float left, top, right, bottom;
 };
 
+// The corners sorted on each axis and otherwise unchanged: (30, 20, 10, 40) gives left 10, top 20,
+// right 30, bottom 40. For shapes that treat their near and far edges differently, which has to be
+// settled before any edge is moved. The comparisons are false for NaN, so a NaN coordinate stays
+// where the caller put it.
+Rect SortCorners(float x1, float y1, float x2, float y2) {
+  const bool flipX = x2 < x1, flipY = y2 < y1;
+  return {flipX ? x2 : x1, flipY ? y2 : y1, flipX ? x1 : x2, flipY ? y1 : y2};
+}
+
 // The corner ordering of the rectangle rules (the caller has already grown or nudged the corners).
 Rect Order(float x1, float y1, float x2, float y2) {
   // Takes the corners in either order: (30, 40, 10, 20) gives left 10, top 20, right 30.01, bottom
@@ -82,9 +91,11 @@
 
 // A filled rectangle in four corner colours (TL, TR, BR, BL).
 void FilledRect(float x1, float y1, float x2, float y2, const uint32_t* c) {
-  // The second corner grows by one scale unit so that both edge pixels are covered: (10, 10, 20,
-  // 20) gives a right and bottom of 21.01, spanning pixels 10 to 20 inclusive.
-  const Rect r = Order(x1, y1, x2 + g_CoordFixScaleX, y2 + g_CoordFixScaleY);
+  // The far edges grow by one scale unit so that both edge pixels are covered. The corners are
+  // sorted first, because growing a near edge would lose pixels on both sides: (10, 10, 20, 20) and
+  // (20, 20, 10, 10) both give a right and bottom of 21.01, spanning pixels 10 to 20 inclusive.
+  const Rect s = SortCorners(x1, y1, x2, y2);
+  const Rect r = Order(s.left, s.top, s.right + g_CoordFixScaleX, s.bottom + g_CoordFixScaleY);
   // Triangles TL-TR-BR and BR-BL-TL share the diagonal, and each vertex takes the colour of the
   // corner it sits on, so a four-colour rectangle still blends across both halves.
   SVertex* v = Alloc24(ePrim_TriangleList, 6);
@@ -427,39 +438,46 @@
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
   // A raised button has light upper-left and dark lower-right triangles; a pressed one swaps them.
+  // The corners are sorted so that their order does not swap the triangles as well.
   const uint32_t a = WithAlpha(up ? 0xFFFFFFu : 0x808080u), b = WithAlpha(up ? 0x808080u : 0xFFFFFFu);
+  const Rect r = SortCorners(x1, y1, x2, y2);
   SVertex* v = Alloc24(ePrim_TriangleList, 6);
-  Put24(v[0], FixX(x1), FixY(y1), a);
-  Put24(v[1], FixX(x2), FixY(y1), a);
-  Put24(v[2], FixX(x1), FixY(y2), a);
-  Put24(v[3], FixX(x1), FixY(y2), b);
-  Put24(v[4], FixX(x2), FixY(y1), b);
-  Put24(v[5], FixX(x2), FixY(y2), b);
-  // The face is drawn after the bevel and inset 2 pixels on each side, so it covers all of the
-  // bevel except a 2-pixel border.
+  Put24(v[0], FixX(r.left), FixY(r.top), a);
+  Put24(v[1], FixX(r.right), FixY(r.top), a);
+  Put24(v[2], FixX(r.left), FixY(r.bottom), a);
+  Put24(v[3], FixX(r.left), FixY(r.bottom), b);
+  Put24(v[4], FixX(r.right), FixY(r.top), b);
+  Put24(v[5], FixX(r.right), FixY(r.bottom), b);
+  // The face is drawn after the bevel, inset 2 units from each edge before FilledRect grows its far
+  // edges, so the bevel shows only as a border. A button less than 4 units wide or high has no room
+  // for a face: its inset edges would cross and FilledRect would sort them into a box again.
+  if (r.right - 2 < r.left + 2 || r.bottom - 2 < r.top + 2) return;
   const uint32_t face[4] = {Draw_Color, Draw_Color, Draw_Color, Draw_Color};
-  FilledRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, face);
+  FilledRect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2, face);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t min, uint32_t mid,
                        uint32_t max, int direction, bool showback, bool showborder) {
+  // The corners are sorted so that direction names a side of the bar, whichever corner comes first.
+  Rect r = SortCorners(x1, y1, x2, y2);
   // The background is drawn even when amount is 0; a NaN or non-positive amount stops right after
   // it.
-  if (showback) Bar(x1, y1, x2, y2, back, showborder);
+  if (showback) Bar(r.left, r.top, r.right, r.bottom, back, showborder);
   amount = amount < 0.0f ? 0.0f : (amount > 100.0f ? 100.0f : amount);
   if (!(amount > 0.0f)) return;
   const float t = amount / 100.0f;
   // direction 1 fills from the right, 2 from the top, 3 from the bottom, and any other value from
-  // the left: amount 25 with x1 = 0, x2 = 200 and direction 0 gives x2 = 50.
+  // the left: amount 25 with x1 = 0, x2 = 200 and direction 0 moves the right edge to 50, and so it
+  // does with x1 = 200, x2 = 0.
   switch (direction) {
-    case 1: x1 = x2 - (x2 - x1) * t; break;
-    case 2: y2 = y1 + (y2 - y1) * t; break;
-    case 3: y1 = y2 - (y2 - y1) * t; break;
-    default: x2 = x1 + (x2 - x1) * t; break;
+    case 1: r.left = r.right - (r.right - r.left) * t; break;
+    case 2: r.bottom = r.top + (r.bottom - r.top) * t; break;
+    case 3: r.top = r.bottom - (r.bottom - r.top) * t; break;
+    default: r.right = r.left + (r.right - r.left) * t; break;
   }
   // Up to 50 the colour moves from min to mid, and above 50 from mid to max: amount 75 blends mid
   // and max half and half.
   const uint32_t colour = amount > 50.0f ? GR_Color_Merge(mid, max, (amount - 50.0f) / 50.0f)
                                          : GR_Color_Merge(min, mid, amount / 50.0f);
-  Bar(x1, y1, x2, y2, colour, showborder);
-}
+  Bar(r.left, r.top, r.right, r.bottom, colour, showborder);
+}
